When the archive helpers fail or stop early, they do not say why. Parsing drops a cut member or ends before the trailer without a word. Building returns false without naming the oversized member, and it accepts a member named like the trailer, which parsing then takes for the end. Unpacking and compressing return an empty vector, and file reads and writes return only false. Someone packing assets has to guess the cause. Please have each of these cases explained in one readable line on stderr, while results and a failed write's errno stay as they are.

Apart from the optional truncated flag and the errno left by the file calls, the functions here report trouble through their return values alone, and those values carry very little. parseArchive leaves its loop on any step that is not Member. buildArchive returns false for two different reasons, unpackDataFile and zlibCompress return an empty vector, and the two file wrappers return false. In each case the code knows more at the point of failure than it passes on, and that knowledge is lost when the function returns.

The parsing case is the most misleading. A Cut step sets truncated, but only if the caller passed the pointer, and it has a null default. An End step sets nothing at all, so an archive that stops before its trailer looks the same as one that is complete. Both steps deserve a line with the offset where the walk stopped, the size of the archive and the last member that was read, because those facts let someone find the damage with a hex viewer.

The compression case can do real harm. wgpack assigns the result of zlibCompress straight over its bytes and then has a writeFileBytes call, so a failed compress2 would probably end in an empty output file that looks like a success. I cannot change what the function returns without changing its contract, but I can print the zlib status text and the input size. zError gives that text and comes from zlib.h, which the file already includes.

I choose stderr over a richer result type or an extra error parameter. Either of those would have to be declared in the header and adopted by the callers, whereas the need here is only to explain. Stderr also keeps any normal output of the tools clean. A caller that prints its own message on failure will now have a second line next to it, which I accept because the new line carries the reason.

A small report function writes the shared cpio: prefix and the newline, and it takes a finished std::string. A printf-style variadic version would be shorter at the call sites, but it passes a non-literal format to vfprintf, which some warning settings reject. It would also make it easier to use a member name as a format by mistake. With std::to_string and concatenation, neither problem arises.

Member names need care before they go into a message. A name comes from the archive or from the caller, so it may contain control bytes, and the very name that buildArchive rejects for its length is at least 65535 bytes long. I therefore put names in quotes, write bytes outside printable ASCII as hexadecimal escapes, and show at most 60 bytes of the name followed by three dots. A rejected name then still gives one readable line.

For parsing, I save the offset before calling archiveNext, because I do not want to depend on where that function leaves the offset after a Cut or End step. For the same reason I do not read entry after such a step, since its contents are probably not meaningful then. Take a 34-byte archive that holds one member called ab and nothing after it. Today parseArchive returns that one member in silence. Afterwards it returns the same member and prints: cpio: no header or trailer at offset 34 of 34 bytes; last member read: "ab". If the same bytes are shortened to 32, so that the data of ab no longer fits, the step is Cut. The result is an empty list, as it is now, and the line says: cut member at offset 0 of 32 bytes; last member read: none.

For building, the condition stays exactly as it is, and the message gives both sizes with both limits, so there is no need to split the check in two. A member whose name has 65535 bytes fails because 65535 plus 1 is greater than 0xFFFF. Today the caller gets only false. Afterwards the line also gives the member's number, the start of its name, the 65535 bytes and the limit of 65534. The number is the current inode value, which starts at 1 and grows with each member, so it matches the position in the list.

The same loop has a quieter trap. A member whose name equals kTrailerName is written without complaint, yet parseArchive stops at that name, so the member and everything after it disappear when the archive is read back. Rejecting it would change what buildArchive accepts, and that is a separate decision. A warning keeps the archive bytes the same and still tells the person who packed the file.

The file wrappers need attention to errno. The contract of writeWholeFile says that errno tells why the first failed step did, and a caller may still want to read it after writeFileBytes returns. Building and printing a message may overwrite errno, so the helper for file failures takes the value as an argument and puts it back at the end. For reading there is no such promise, and a short read may leave errno untouched. I therefore clear it before readWholeFile and leave out the reason when it is still 0, because a stale value would name a wrong cause. A missing file would then probably read: cannot read, the path, and the system's text for ENOENT.

unpackDataFile has only one way to get no value, according to the contract of unpackData: the stream inflates past kInflatedDataLimit. The message can therefore state that cause directly, along with the input size and the limit of 67108864 bytes. Data that is not a zlib stream at all is kept as it is, which is normal for a plain archive, so I print nothing for it. A line there would only be noise on valid input.

Tests should pin down that results do not move: the same members, the same truncated flag, the same false and empty values, and the same errno after a failed write. By capturing stderr, they can also check that a complete archive prints nothing, that the 34-byte and 32-byte examples give their two different lines, and that an overlong name yields a single short line. I would match on the offsets and sizes and not on the whole sentences, so that the wording can still be improved later.

@@ -3,12 +3,15 @@
  * for files and zlib data in uint8_t vectors. Reading walks the bytes with archiveNext and copies
  * each member until the walk stops or the trailer appears. Writing emits each member through
  * appendMember, whose header words and even padding match that walk, then a closing trailer
- * member.
+ * member. Failures, and archives that end before their trailer, are explained on stderr, one line
+ * each.
  */
 #include "tools/assets/cpio.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +21,40 @@
 namespace {
 
 const char* const kTrailerName = "TRAILER!!!";
+
+// The most bytes of a member name that a message shows.
+constexpr size_t kShownNameBytes = 60;
+
+// One line on stderr, which keeps the normal output of the tools clean.
+void report(const std::string& message) {
+  std::fprintf(stderr, "cpio: %s\n", message.c_str());
+}
+
+// A member name for a message: quoted, cut after kShownNameBytes bytes, and with every byte
+// outside printable ASCII written in hexadecimal.
+std::string quotedName(const std::string& name) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownNameBytes; ++i) {
+    const unsigned byte = uint8_t(name[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += name[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown + (name.size() > kShownNameBytes ? "...\"" : "\"");
+}
+
+// Error is the errno value of the failed call, 0 when it gave no reason. It is put back at the end,
+// since the message may change errno and callers may still want to read it.
+void reportFileFailure(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  report(message);
+  errno = error;
+}
 
 // Low byte first; only the lowest 16 bits are kept, so the caller splits wider values into two
 // words.
@@ -65,10 +102,17 @@
   size_t offset = 0;
   ArchiveEntry entry;
   for (;;) {
+    const size_t start = offset;
     ArchiveStep step = archiveNext(archive, bytes.size(), &offset, &entry);
     // A cut member is flagged here and then ends the walk below, since the step is not Member.
     if (step == ArchiveStep::Cut && truncated) *truncated = true;
-    if (step != ArchiveStep::Member) break;
+    if (step != ArchiveStep::Member) {
+      const std::string last = members.empty() ? "none" : quotedName(members.back().name);
+      report((step == ArchiveStep::Cut ? "cut member" : "no header or trailer") +
+             (" at offset " + std::to_string(start)) + " of " + std::to_string(bytes.size()) +
+             " bytes; last member read: " + last);
+      break;
+    }
     // strnlen keeps the name within nameSize and cuts it at the first zero byte.
     std::string name(entry.name, strnlen(entry.name, entry.nameSize));
     if (name == kTrailerName) break;
@@ -85,9 +129,17 @@
     // Checked before this member is written; bytes already written for earlier members are
     // discarded.
     if (m.name.size() + 1 > 0xFFFF || m.data.size() > 0xFFFFFFFFull) {
+      report("member " + std::to_string(inode) + " " + quotedName(m.name) +
+             " does not fit a header: name of " + std::to_string(m.name.size()) +
+             " bytes (at most 65534), data of " + std::to_string(m.data.size()) +
+             " bytes (at most 4294967295)");
       out->clear();
       return false;
     }
+    // Still written, but parseArchive takes such a member for the end of the archive.
+    if (m.name == kTrailerName)
+      report("member " + std::to_string(inode) +
+             " is named like the trailer; parsing stops there and loses it and all later members");
     appendMember(out, inode++, 0100644, m.name, m.data);
   }
   // The trailer gets inode 0 and mode 0, while real members count inodes from 1 with mode 0100644.
@@ -98,7 +150,11 @@
 std::vector<uint8_t> unpackDataFile(const std::vector<uint8_t>& bytes) {
   std::optional<std::vector<char>> unpacked =
       unpackData(std::vector<char>(bytes.begin(), bytes.end()));
-  if (!unpacked) return {};
+  if (!unpacked) {
+    report("data of " + std::to_string(bytes.size()) + " bytes inflates past the limit of " +
+           std::to_string(kInflatedDataLimit) + " bytes");
+    return {};
+  }
   return std::vector<uint8_t>(unpacked->begin(), unpacked->end());
 }
 
@@ -107,19 +163,29 @@
   // which the resize then applies. A failure yields an empty vector.
   uLongf size = compressBound(uLong(bytes.size()));
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+  const int status =
+      compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    report("cannot compress " + std::to_string(bytes.size()) + " bytes: " + zError(status));
     return {};
+  }
   out.resize(size);
   return out;
 }
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>* out) {
+  errno = 0;  // a short read may set no errno, and an older value would name a wrong reason
   std::optional<std::vector<char>> bytes = readWholeFile(path.c_str());
-  if (!bytes) return false;
+  if (!bytes) {
+    reportFileFailure("read", path, errno);
+    return false;
+  }
   out->assign(bytes->begin(), bytes->end());
   return true;
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return writeWholeFile(path.c_str(), bytes.data(), bytes.size());
+  if (writeWholeFile(path.c_str(), bytes.data(), bytes.size())) return true;
+  reportFileFailure("write", path, errno);
+  return false;
 }
